The test that copying refuses links and special files rebuilds the same 300-file tree for every combination of item and position, and building that tree repeats folder work for each file. Make this setup much cheaper, so the suite runs faster with every check kept.

The refusal test creates a `TemporaryDirectory` and calls `makeTree` inside its inner loop, so the whole source tree is written again for each entry of `cases` at each of the three positions. Each build writes 300 files of up to 11063 bytes, about 1.6 MB in total, and sets the mode of each one. The iterations differ only in the one item that `c.make` places. `makeTree` also calls `fs::create_directories` once per file, although `i % 7` gives only seven different folders.

I build the source once before the loops and let each iteration add its special item, attempt the copy and take the item away again. This relies on `copyTree` leaving its source alone, which fits its contract: it copies from one path to a new one, and here it gets no record. Reducing the number of files would be simpler, but the tree is meant to be large enough for the copy's workers to share the work, so I keep its size and contents.

The destination needs care. `copyTree` fails when anything exists at the target, and a refused copy may leave a partial tree there. With a shared `to`, a later `EXPECT_THROW` could pass for that reason alone. Each attempt therefore gets its own path, `to0`, `to1` and so on. Deleting the partial copy between attempts would cost more work and could stumble over the read-only folder. The special item must also be gone before the next attempt, or it would cause the next refusal. `fs::remove` deletes a link itself without following it, and asserting its result stops the test if the item has vanished.

For the named pipe, the present loop builds the tree three times, at `Group0/aaa`, `Group6/zzz` and `zzz`; afterwards those attempts share one tree with the other cases. Within one build, files 0 and 7 both ask for `Group0` today, while the new code makes each of the seven folders once before writing any file. The expected exception and the check that nothing appears at `where` in the destination stay in place for each combination.

@@ -18,9 +18,12 @@
 // A tree of many files in several folders, with a read-only folder and files of several
 // modes, so that the copy's workers share the work.
 void makeTree(const fs::path& top) {
+    constexpr int groupCount = 7;
+    for (int group = 0; group < groupCount; ++group) {
+        fs::create_directories(top / ("Group" + std::to_string(group)));
+    }
     for (int i = 0; i < 300; ++i) {
-        const fs::path folder = top / ("Group" + std::to_string(i % 7));
-        fs::create_directories(folder);
+        const fs::path folder = top / ("Group" + std::to_string(i % groupCount));
         const fs::path file = folder / ("item" + std::to_string(i));
         test::writeFile(file, std::string(static_cast<std::size_t>(i) * 37, char('a' + i % 26)));
         ::chmod(file.c_str(), i % 3 == 0 ? 0755 : 0644);
@@ -91,16 +94,22 @@
              ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
          }},
     };
+    // One source tree serves every case. Each copy goes to a path of its own, since a
+    // refused one may leave a part behind, and that alone would make the next one fail.
+    test::TemporaryDirectory folder;
+    makeTree(folder / "from");
+    int copies = 0;
     for (const Case& c : cases) {
         for (const char* where : {"Group0/aaa", "Group6/zzz", "zzz"}) {
             SCOPED_TRACE(std::string(c.what) + " at " + where);
-            test::TemporaryDirectory folder;
-            makeTree(folder / "from");
-            c.make(folder / "from" / where);
-            EXPECT_THROW(FileOperations::system().copyTree(folder / "from", folder / "to", nullptr),
+            const fs::path special = folder / "from" / where;
+            const fs::path to = folder / ("to" + std::to_string(copies++));
+            c.make(special);
+            EXPECT_THROW(FileOperations::system().copyTree(folder / "from", to, nullptr),
                          fs::filesystem_error);
             // Nothing was followed: no copy of what a link points at.
-            EXPECT_FALSE(fs::exists(folder / "to" / where));
+            EXPECT_FALSE(fs::exists(to / where));
+            ASSERT_TRUE(fs::remove(special));
         }
     }
 }
